The sight tests always start the enemy facing left. That means they never show an enemy that faces right noticing a hero behind it and turning left. They also try a hero beyond sight range only on the right. Please cover an enemy that starts facing either way, with the hero in range on each side, out of range on each side, and above its line. An enemy that sees nobody should be shown to keep the facing it started with. The existing cases and their names should stay, because a one-sided mistake in sight or turning would pass today.

EnemySight takes its cases from SightCase, which holds a name, the hero's offset and whether he is seen. The enemy's own starting direction is not part of a case. The test calls enemyAt(lv, -2, true, false), so the enemy always begins at x -2 facing left, which is an x scale of 1. The comment in the seen branch relies on this, because right_3_5 is the case that shows the enemy noticing a hero behind it.

This leaves the left side weakly covered. In left_3_5 the offset is negative, so toward is -1 and the expected facing is 1. That is also the facing the enemy starts with, so the facing check there would pass even if a turn to the left did not work at all. The displacement check shows that the enemy walks left, but only from a start that already points left. The range limit has a similar gap: right_5 is the only case beyond range, so a cast to the left that reached too far would go unnoticed. Enemy1 gives kSightRange as four units, left and right, so both sides deserve the same checks.

I add the starting direction to SightCase as a boolean and pass it straight to enemyAt, which already accepts it. A separate test for the enemy facing right would have to repeat the ledge, the move of the hero and both branches of expectations, and the two copies could drift apart. Running each case twice in a loop inside the test body is another option, but a failure would then not say by its test name which direction broke. A field per case keeps one body and gives each combination its own name.

The seen branch needs no new arithmetic, because its expectations come from the side the hero is on and not from where the enemy looked at first. The unseen branch does need a change, because it expects the literal 1.0f. That is right only for an enemy that starts facing left. One that starts facing right and sees nobody should still have -1, so the check has to compare with the starting facing. For the cases that exist today that value is still 1, so they check what they checked before.

I also assert the starting facing just before the 1.5 seconds run. Without that check, a case meant to begin facing right could begin facing left and still pass its seen checks, since those only look at the final direction. With it, a different facing after the run means that the enemy turned during the run. It is an ASSERT because the remaining checks mean little if the setup is wrong.

Take a hero 3.5 units to the left of an enemy that faces right. The enemy stands at about x -2 with scale -1, and the hero is placed at about -5.5. toward is -1, so the test expects a final facing of 1 and a move of 1.5 units to the left, within 0.05. The present cases cannot express this start at all; their nearest one, left_3_5, goes from facing 1 to facing 1. For a hero five units to the left of the same enemy, the new expectation is no movement, no walking and a facing that is still -1, where the present literal would ask for 1.

The four present cases keep their names, so a test filter that selects one of them still finds it. I add left_5 for the enemy facing left, and five cases for the enemy facing right: the hero in range on each side, out of range on each side, and above the line. At five units to the left the hero stands at about x -7, which should still be on the floor, since the floor probably reaches to about -8. The ledge stays on the right for both directions, because it only has to hold up the hero who is 2.5 units to the right.

Some comments must follow the change. The ledge now serves two cases, and the remark about noticing a hero from behind has to name one case for each starting direction. The tolerance of 0.05 can stay as it is. It already allows for a frame or two spent turning in right_3_5, and a turn the other way probably costs the same.

@@ -216,32 +216,39 @@
 
 struct SightCase {
     const char* name;
+    bool facingLeft;       // how the enemy stands before it sees anyone
     eng::Vec2 heroOffset;  // from the enemy's feet
     bool seen;
 };
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case puts the hero at an offset from an enemy that does not patrol, so any step it takes is
-// the chase.
+// the chase. The enemy looks both ways whatever its facing, so the cases are run from either one:
+// the facing must decide neither whether the hero is seen nor how far.
 class EnemySight : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(EnemySight, ChasesTheHeroOnlyOnItsLineWithinFourUnits) {
     Level lv(kFloorMap);
     ground(lv);
-    Enemy1* e = enemyAt(lv, -2, true, false);
-    ASSERT_NE(e, nullptr);
-    // A shelf for the above_the_line case: its top is at 1.4, under a hero placed at 1.42, and it
+    Enemy1* e = enemyAt(lv, -2, GetParam().facingLeft, false);
+    ASSERT_NE(e, nullptr);
+    // A shelf for the above_the_line cases: its top is at 1.4, under a hero placed at 1.42, and it
     // spans 1.75 to 3.25 units to the enemy's right. Its underside at 1.2 leaves the sight line,
     // half a unit above the feet, free in the other cases.
     lv.box("Ledge", lv.layer("Ground"), {x(e) + 2.5f, 1.3f}, {1.5f, 0.2f});
     const eng::Vec2 heroAt{x(e) + GetParam().heroOffset.x, 0.02f + GetParam().heroOffset.y};
     moveHero(lv, heroAt);
     const float x0 = x(e);
+    // Checked before the enemy has had a frame with the hero in place, so that a different facing
+    // afterwards can only come from a turn made during the run.
+    const float startFacing = GetParam().facingLeft ? 1.0f : -1.0f;
+    ASSERT_EQ(facing(e), startFacing);
     lv.run(1.5f);
     if (GetParam().seen) {
         const float toward = GetParam().heroOffset.x > 0 ? 1.0f : -1.0f;
-        // A hero to the right gives toward 1 and facing -1. The enemy starts facing left, so the
-        // right_3_5 case also shows that it notices a hero behind it.
+        // A hero to the right gives toward 1 and facing -1. Two cases also show that the enemy
+        // notices a hero behind it and turns: right_3_5, where it starts facing left, and
+        // faces_right_hero_left_3_5, where it starts facing right.
         EXPECT_EQ(facing(e), -toward);
         // A unit per second toward him (a frame or two goes to turning).
         EXPECT_NEAR((x(e) - x0) * toward, 1.5f * Enemy1::kChaseSpeed, 0.05f);
@@ -249,7 +256,8 @@
     } else {
         EXPECT_NEAR(x(e), x0, 1e-3f);
         EXPECT_FALSE(walking(e));
-        EXPECT_EQ(facing(e), 1.0f);
+        // With nobody in sight it does not turn either.
+        EXPECT_EQ(facing(e), startFacing);
     }
     // Even in the chasing cases the hero lives: from 3.5 units, 1.5 s of chase leaves about 2,
     // well outside the strike range of 0.8.
@@ -257,10 +265,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroPlaces, EnemySight,
-                         ::testing::Values(SightCase{"right_3_5", {3.5f, 0}, true},
-                                           SightCase{"left_3_5", {-3.5f, 0}, true},
-                                           SightCase{"right_5", {5.0f, 0}, false},
-                                           SightCase{"above_the_line", {2.5f, 1.4f}, false}),
+                         ::testing::Values(SightCase{"right_3_5", true, {3.5f, 0}, true},
+                                           SightCase{"left_3_5", true, {-3.5f, 0}, true},
+                                           SightCase{"right_5", true, {5.0f, 0}, false},
+                                           SightCase{"left_5", true, {-5.0f, 0}, false},
+                                           SightCase{"above_the_line", true, {2.5f, 1.4f}, false},
+                                           // The same places again, for an enemy facing right.
+                                           SightCase{"faces_right_hero_right_3_5", false, {3.5f, 0}, true},
+                                           SightCase{"faces_right_hero_left_3_5", false, {-3.5f, 0}, true},
+                                           SightCase{"faces_right_hero_right_5", false, {5.0f, 0}, false},
+                                           SightCase{"faces_right_hero_left_5", false, {-5.0f, 0}, false},
+                                           SightCase{"faces_right_above_the_line", false, {2.5f, 1.4f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyStrike, WalksUpAndKillsThroughItsAttackBox) {
